In the device output, the hand-over between the writer and the thread that tries the default device is worked by hand in several functions. Asking for a try, taking an opened device and ending the tries each lock the mutex and set the shared flags themselves, and the steps that empty the opened device are written twice. A reader has to gather the rules from all of these places, and a slip in one can leak a device. Put these writer-side rules in one place. Behaviour, messages and the bounded wait at the close must stay the same.

The state shared with the tries' thread is a plain set of fields: `asked`, `trying`, `quit`, `quits_audio` and `opened`, next to a mutex and condition variables. Nothing in the struct says which combinations are allowed. The writer's functions carry that knowledge instead, and each binds `*shared_` to a local `s`, takes a lock and works on the fields directly.

Three rules are spread out this way. An ask is dropped while a try runs or while a device waits to be taken. Taking a device means reading `opened` and setting it to 0 under the same lock. Ending the tries means setting `quit` under the lock, waking the thread, waiting for `trying` to clear, and setting `quits_audio` if the wait runs out.

The second rule is a real duplicate. `take_opened` copies `s.opened` into `device_` and zeroes the field, and `stop_trying` copies the same field into a local and zeroes it. If one of them forgot to zero it, the ask's test for `s.opened != 0` would keep dropping asks, or the same device number could be closed twice. Having that pair of steps once removes the chance of the two drifting apart.

I want these rules to live in `shared_t` itself, as three small member functions: `ask`, `take` and `end`. The struct is defined in this source file and only declared in the class, so it can grow members without any change to the class declaration. Free helper functions taking a `shared_t&` would be awkward, since the struct is a private nested type, and new private methods on the output would need the header to change.

I keep the thread object, the SDL calls and the messages out of the struct. `tries_` belongs to the output, so starting, detaching and joining it stay there, and so does closing an untaken device. The struct then deals with the mutex, the condition variables and the fields, and the output decides what to do with the answer. That is also why `end` returns a bool instead of detaching the thread: it reports whether the tries ended in time.

For `ask`, take a state with `trying` false and `opened` 0. Today `ask_to_try` sets `asked` to true inside the inner block, releases the mutex and then calls `notify_one`. The new function does the same in the same order, so the woken thread does not immediately block on a mutex the writer still holds. With `trying` true, or with `opened` at 3, both forms return before `asked` is touched and before any notification. The early return used to leave `ask_to_try` and now leaves `ask`, but since the call is the last statement of `ask_to_try`, the result is the same.

For `take`, suppose a try has left device 3 in `opened`. At present `device_` becomes 3 and `opened` becomes 0, both under the lock, and after it `take_opened` goes on to start the device. With `std::exchange(opened, 0u)` the function returns 3 and leaves 0 behind, still under the lock. When `opened` is 0 it returns 0, and the check of `device_ == 0` that follows returns just as it does now. `std::exchange` comes from `<utility>`, so that header has to be included directly.

The close needs the most care, because one lock there currently covers both the wait and the emptying of `opened`. With `end` and `take` as separate calls, the mutex is free for a moment between them. That is harmless: once `end` returns true, `quit` is set and no try is running. The tries' thread tests `quit` before it begins a try, and a try that finishes after `quit` is set closes its own device instead of storing it. So `opened` cannot change in that gap, and `take` sees the same value the single lock would have seen.

The timeout path has a tighter requirement: `quits_audio` must be set while the lock from the wait is still held. `wait_for` with a predicate returns with the lock held, and `end` sets the flag before its return releases it, so the thread cannot finish its try and miss the flag in between. If a try is still running when the wait expires, `end` returns false, and `stop_trying` detaches the thread and prints its message as before. If the try ends during the wait, or the thread is idle, `end` returns true and the join follows. The bound remains `finish_wait_ms`, which is 2000.

The release before the join has to survive as well, because the thread needs the mutex to leave its loop. Today that is an explicit `lock.unlock()` ahead of `tries_.join()`. In the new form the lock's destructor releases it when `end` returns, and `take` releases its own lock before the join too. I move that explanation to `end`, along with the comment on why `quit` is set under the mutex. The comment about dropped asks moves to `ask`, so each explanation sits next to the code it explains.

I considered one generic helper that locks the mutex and runs a lambda. It would shorten the locking but leave the rules where they are, in each caller, and it does not fit `end`, which needs a `unique_lock` for the condition variable. Named operations say more at the call site: `shared_->ask()` and `shared_->take()` read as the steps of the hand-over they are.

Since nothing should change for callers, the tests that already wait for `trying()` to become true should pass untouched, and they still exercise the path from an ask to a running try. What is worth pinning beyond that is the close in its three states: with an idle thread, with an opened device nobody has taken, and with a try that outlasts the wait. Those cases depend on how the audio driver behaves, so whether a test can force them reliably still has to be checked.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 namespace platform {
 
@@ -28,6 +29,40 @@
     bool asked = false, trying = false, quit = false;
     bool quits_audio = false; // the close gave up waiting: the tries' thread ends SDL's audio when done
     uint32_t opened = 0;      // a device a try opened (paused), for the writer to take
+
+    // The writer asks for a try. With one running or a device not yet taken, the ask is dropped: a
+    // second open would overwrite opened and lose the first device.
+    void ask() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (trying || opened != 0)
+                return;
+            asked = true;
+        }
+        wake.notify_one();
+    }
+
+    // The device a try opened, which is the caller's from then on; 0 when there is none.
+    uint32_t take() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::exchange(opened, 0u);
+    }
+
+    // Ends the tries and waits for one still running; false when it runs past the wait, and the
+    // tries' thread then ends SDL's audio. The lock is let go on return, before any join, because
+    // the thread needs it to leave its loop.
+    bool end() {
+        std::unique_lock<std::mutex> lock(mutex);
+        // Set under the mutex, so the thread cannot miss it between testing its condition and going
+        // to sleep.
+        quit = true;
+        wake.notify_one();
+        // Waits only while a try runs; an idle thread passes at once.
+        if (tried.wait_for(lock, std::chrono::milliseconds(finish_wait_ms), [&] { return !trying; }))
+            return true;
+        quits_audio = true;
+        return false;
+    }
 };
 
 // Made here as well as in open, so that running_low, underruns and set_fed have a feed to reach
@@ -157,25 +192,11 @@
             return;
         }
     }
-    shared_t& s = *shared_;
-    {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        // With a try running or a device not yet taken, another ask is dropped: a second open
-        // would overwrite opened and lose the first device.
-        if (s.trying || s.opened != 0)
-            return;
-        s.asked = true;
-    }
-    s.wake.notify_one();
+    shared_->ask();
 }
 
 void audio_device_output_t::take_opened() {
-    shared_t& s = *shared_;
-    {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        device_ = s.opened;
-        s.opened = 0;
-    }
+    device_ = shared_->take();
     if (device_ == 0)
         return;
     SDL_PauseAudioDevice(device_, 0);
@@ -227,17 +248,8 @@
 bool audio_device_output_t::stop_trying() {
     if (!tries_.joinable())
         return false;
-    shared_t& s = *shared_;
-    std::unique_lock<std::mutex> lock(s.mutex);
-    // Set under the mutex, so the thread cannot miss it between testing its condition and going to
-    // sleep.
-    s.quit = true;
-    s.wake.notify_one();
-    // Waits only while a try runs; an idle thread passes at once.
-    if (!s.tried.wait_for(lock, std::chrono::milliseconds(finish_wait_ms), [&] { return !s.trying; })) {
+    if (!shared_->end()) {
         // The try waits on the device still: it closes what it opens and ends SDL's audio itself.
-        s.quits_audio = true;
-        lock.unlock();
         tries_.detach();
         std::fprintf(stderr,
                      "audio: the default device did not answer a try in %d seconds; the run ends without waiting "
@@ -245,11 +257,8 @@
                      finish_wait_ms / 1000);
         return true;
     }
-    // A device that a finished try left untaken is still to be closed here. The lock is let go
-    // before the join because the thread needs it to leave its loop.
-    const uint32_t opened = s.opened;
-    s.opened = 0;
-    lock.unlock();
+    // A device that a finished try left untaken is still to be closed here.
+    const uint32_t opened = shared_->take();
     tries_.join();
     if (opened != 0)
         SDL_CloseAudioDevice(opened);
